When a row callback given to a query throws, or a transaction's body throws, the database object is left in a bad state. The reader never returns to the pool, its statement stays open on an old snapshot, and a transaction stays open on the writing connection, so the next one is refused and lone writes are never committed. After such an exception, the statement and reader should be free again and the transaction rolled back, with the exception still reaching the caller. Results and error texts of calls that do not throw must stay as they are.

The cleanup in this code assumes that control always comes back in a straight line. step_all prepares a statement, steps it, calls each for every row, and only then calls release(). query records a lease in t_leases, calls step_all, and only then pops the lease and calls return_reader. transaction calls body() and looks at the result it returns. An exception out of each or body skips whatever stands after the call.

That is not far-fetched. Callers build strings and JSON values from row.text() in these callbacks, and any of those can throw at least std::bad_alloc. Transaction bodies run whole pieces of application logic. A caller further up, such as a request handler, probably catches the exception and keeps the process alive, which is exactly when the leftover state starts to matter.

The statement is the first leftover. Its cache entry keeps busy set, because only release() clears it. From then on prepare() treats the entry as still being stepped, so each later run of the same SQL on that connection compiles a one-off. The eviction loop skips busy entries too, so the slot is never reclaimed. Worse, the statement is never reset, and the comment on release() states the consequence: only a reset statement holds no read snapshot.

The reader is the second leftover. It is neither returned to idle_readers_ nor taken out of t_leases. The next query on the same thread should find that old lease and go on using the same connection, whose open statement pins the old snapshot, so the thread can keep reading rows as they were before later commits. Other threads simply have one reader fewer. Suppose reader_count() gives 2 and one callback throws on each of two threads. Both readers are then gone for good, and a third thread's query finds nothing idle and no room for another reader, so it probably waits without end.

The transaction is the worst case, because data is at stake. Take a body that inserts one row and then throws. Today BEGIN IMMEDIATE has run, the insert is pending, and neither COMMIT nor ROLLBACK follows. The next call to transaction fails at its own BEGIN, since SQLite does not nest them. A lone write made through run or exec succeeds, but it joins the abandoned transaction, so other connections do not see it and it is lost if the process ends. With the new code the insert is rolled back before the exception leaves transaction, and the next BEGIN starts cleanly.

For statements I want ownership to sit in an object rather than in a pair of calls. prepare() will return a Statement, whose destructor does what release() does now: it resets a cached statement, clears its bindings and its busy flag, and finalizes one that was never cached. step_all then needs no release step, and the stack unwinding of an exception does the same work as a normal return.

A Statement has to know whether it came from the cache. Today release() finds that out through cached_sql_, a second map from the statement pointer to the SQL text, followed by a second look-up in cache_. If prepare() hands the Cached entry to the Statement directly, that map has no purpose left, so it goes. The pointer is safe for the same reason the stored key pointer is safe now: rehashing an unordered_map does not move its nodes. The entry also cannot be erased while it is held, because eviction passes over busy entries.

The move constructor needs care, because prepare() returns the Statement inside a std::expected. The moved-from object must not release anything, so both of its pointers are set to null. Its destructor then calls sqlite3_finalize on a null pointer, which SQLite defines as harmless. Move assignment is deleted, since nothing needs it.

The order of reading the error message matters. step_all currently copies sqlite3_errmsg before release(), because a reset or finalize can change the handle's message. In the new version the returned error is built from the message while the Statement is still alive, and the destructor runs after that. The text is therefore the same as before, and the success path returns an empty expected as it does now.

For the reader I use a small local struct in query. Being local to a member function, it can reach the private t_leases and return_reader without any change to the header. It records the lease when constructed, and its destructor pops it and returns the reader. The Statement lives inside step_all, so it is reset before the reader goes back to the pool, and the next borrower never receives a connection with a stale snapshot. A nested query on a different Db adds and removes its own lease inside the outer one, so popping the last element stays correct.

Returning a reader from a destructor brings one new hazard: return_reader pushes onto idle_readers_, and a push that has to allocate can throw, which would end the process during unwinding. I avoid this by reserving room in lease_reader before another reader is opened. Each reader can be idle only once, so room for readers_.size() + 1 entries, counting the one about to open, is always enough for later returns.

For the transaction I prefer a plain catch-all that rolls back and rethrows over another guard object. A guard would run at the end of the scope, after note_write, and for returned errors I do not want to move the rollback relative to that call, because the check of free disk space may depend on it. The rollback's own outcome is ignored in the new path, as the comment on the returned-error path already explains for that case. note_write is not called for an exception, since a throwing body says nothing about whether the disk takes writes.

Wrapping every callback in a handler that turns exceptions into error text would be another way, but it would change what callers see and lose the exception's type. A caller that throws its own type and catches it outside query or transaction should get that same object. What does change is that its pending writes are now rolled back, which matches the header's promise that transaction rolls back when its body fails.

A test should throw from a query callback more times than there can be readers, then run the same query again and expect it to answer. It should write a row after such a throw and check that the same thread's next read sees it. For transactions, it should insert, throw, and check that the exception arrives, that the row is absent, and that a second transaction commits. A nested case, in which a callback runs the same SQL and the inner callback throws, would pin down that a one-off is finalized while the outer cached statement is reset.

@@ -2,8 +2,10 @@
  * Runs SQL on one SQLite file through a single writing connection and a pool of read-only ones
  * opened on demand. Writes and transactions take the writer through WriterHold; query leases a
  * reader unless its thread already holds the writer or the pool is off, which it is until
- * configure() succeeds. Each Connection caches prepared statements, and step_all pairs every
- * prepare() with a release(). Errors travel as text, so damage and a failing disk are recognised
+ * configure() succeeds. Each Connection caches prepared statements, and prepare() lends one out as
+ * a Statement that gives itself back. A row callback or a transaction body may throw: statement,
+ * reader and transaction are given up on the way out, and the exception reaches the caller.
+ * Errors travel as text, so damage and a failing disk are recognised
  * by finding SQLite's own phrases in it. The first damage met and the latest write failure are
  * remembered under damage_mu_.
  */
@@ -97,15 +99,13 @@
     auto st = prepare(sql, params);
     if (!st) return std::unexpected(st.error());
     int rc;
-    SqlRow row(*st);
-    while ((rc = sqlite3_step(*st)) == SQLITE_ROW)
+    SqlRow row(st->get());
+    while ((rc = sqlite3_step(st->get())) == SQLITE_ROW)
       if (each) (*each)(row);
-    // Copied before release(), since resetting or finalizing can change the handle's current
-    // message.
-    const std::string err = rc != SQLITE_DONE ? sqlite3_errmsg(db_) : "";
-    release(*st);
-    if (rc != SQLITE_DONE) return std::unexpected(failure(rc, err));
-    return {};
+    if (rc == SQLITE_DONE) return {};
+    // Read while the Statement is still held, since resetting or finalizing can change the
+    // handle's current message.
+    return std::unexpected(failure(rc, sqlite3_errmsg(db_)));
   }
 
  private:
@@ -123,26 +123,56 @@
     return text;
   }
 
-  // busy is set from prepare() to release(). last_use is a running count from uses_, not a time.
+  // busy is set while a Statement holds the entry. last_use is a running count from uses_, not a
+  // time.
   struct Cached {
     sqlite3_stmt* stmt;
     bool busy;
     uint64_t last_use;
   };
 
+  // A prepared statement, held while one call steps it and given back when the holder goes, also
+  // when a row callback throws. `entry` is its place in the cache, null for a one-off.
+  class Statement {
+   public:
+    Statement(sqlite3_stmt* st, Cached* entry) : st_(st), entry_(entry) {}
+    Statement(Statement&& other) noexcept
+        : st_(std::exchange(other.st_, nullptr)), entry_(std::exchange(other.entry_, nullptr)) {}
+    Statement& operator=(Statement&&) = delete;
+    ~Statement() {
+      // Nobody else will free a one-off. A moved-from Statement ends here too, with a null
+      // pointer, which SQLite ignores.
+      if (!entry_) {
+        sqlite3_finalize(st_);
+        return;
+      }
+      // A reset statement holds no read snapshot, so a reader sees every later commit.
+      sqlite3_reset(st_);
+      sqlite3_clear_bindings(st_);
+      entry_->busy = false;
+    }
+    sqlite3_stmt* get() const { return st_; }
+
+   private:
+    sqlite3_stmt* st_;
+    Cached* entry_;
+  };
+
   // A statement for `sql` with `params` bound: a cached one when it is free
   // (indexing runs the same few statements thousands of times), else a new
-  // one. Hand it back with release().
-  std::expected<sqlite3_stmt*, std::string> prepare(const std::string& sql, const std::vector<SqlValue>& params) {
+  // one.
+  std::expected<Statement, std::string> prepare(const std::string& sql, const std::vector<SqlValue>& params) {
     sqlite3_stmt* st = nullptr;
+    Cached* entry = nullptr;
     auto it = cache_.find(sql);
     // A busy statement is still being stepped further up the stack, when a row callback runs the
     // same SQL. Resetting it would restart that outer loop, so the inner call compiles its own,
-    // which release() finalizes.
+    // which is finalized after use.
     if (it != cache_.end() && !it->second.busy) {
-      st = it->second.stmt;
-      it->second.busy = true;
-      it->second.last_use = ++uses_;
+      entry = &it->second;
+      st = entry->stmt;
+      entry->busy = true;
+      entry->last_use = ++uses_;
       sqlite3_reset(st);
       sqlite3_clear_bindings(st);
     } else {
@@ -157,16 +187,14 @@
           // With every cached statement busy there is nothing to evict, and the new one stays a
           // one-off.
           if (oldest != cache_.end()) {
-            cached_sql_.erase(oldest->second.stmt);
             sqlite3_finalize(oldest->second.stmt);
             cache_.erase(oldest);
           }
         }
         if (cache_.size() < kCachedStatements) {
-          auto [added, ok] = cache_.emplace(sql, Cached{st, true, ++uses_});
-          // Points at the key inside the map node. Rehashing an unordered_map does not move its
-          // nodes, so the pointer holds until the entry is erased.
-          cached_sql_[st] = &added->first;
+          // Points into the map node. Rehashing an unordered_map does not move its nodes, and a
+          // busy entry is never evicted, so the pointer outlives the Statement.
+          entry = &cache_.emplace(sql, Cached{st, true, ++uses_}).first->second;
         }
       }
     }
@@ -185,27 +213,13 @@
         sqlite3_bind_text(st, idx, s.data(), int(s.size()), SQLITE_TRANSIENT);
       }
     }
-    return st;
-  }
-
-  // A reset statement holds no read snapshot, so a reader sees every later commit.
-  void release(sqlite3_stmt* st) {
-    // A statement missing from this map was never cached, so nobody else will free it.
-    auto it = cached_sql_.find(st);
-    if (it == cached_sql_.end()) {
-      sqlite3_finalize(st);
-      return;
-    }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    cache_[*it->second].busy = false;
+    return Statement(st, entry);
   }
 
   sqlite3* db_;
   Db* owner_;
   uint64_t uses_ = 0;
   std::unordered_map<std::string, Cached> cache_;
-  std::unordered_map<sqlite3_stmt*, const std::string*> cached_sql_;
 };
 
 // The writing connection held by this thread; nested holds (a query inside a
@@ -380,6 +394,9 @@
     }
     // A new reader goes straight to the caller and joins the idle list only when returned.
     if (readers_.size() < reader_count()) {
+      // Room for every reader to be idle at once, so return_reader never has to allocate and is
+      // safe to call while an exception unwinds.
+      idle_readers_.reserve(readers_.size() + 1);
       auto handle = open_handle(path_, SQLITE_OPEN_READONLY);
       if (handle) {
         // Checked every thousand steps: a stop cuts a long read short.
@@ -447,13 +464,24 @@
       if (db == this) return conn->step_all(sql, params, &each);
     std::string error;
     if (Connection* reader = lease_reader(error)) {
+      // Gives the reader back however the read ends. One kept after `each` threw would be missing
+      // from the pool for good, while this thread's later queries went on using it.
+      struct Lease {
+        Lease(Db& db, Connection* reader) : db_(db), reader_(reader) { t_leases.emplace_back(&db, reader); }
+        ~Lease() {
+          t_leases.pop_back();
+          db_.return_reader(reader_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Db& db_;
+        Connection* reader_;
+      };
       // Recorded before stepping, so a query made by `each` finds this lease. Taking a second
       // reader instead could wait forever once all are leased by threads doing the same.
-      t_leases.emplace_back(this, reader);
-      auto r = reader->step_all(sql, params, &each);
-      t_leases.pop_back();
-      return_reader(reader);
-      return r;
+      Lease lease(*this, reader);
+      return reader->step_all(sql, params, &each);
     }
     if (!error.empty()) return std::unexpected(error);
   }
@@ -484,7 +512,15 @@
     note_write(r);
     return r;
   }
-  auto result = body();
+  std::expected<void, std::string> result;
+  try {
+    result = body();
+  } catch (...) {
+    // Left open, the transaction would make the next BEGIN fail, and a lone write would join it
+    // and never be committed. The exception says nothing about the disk, so no write is noted.
+    writer_->exec("ROLLBACK");
+    throw;
+  }
   if (!result) {
     // Its outcome is ignored: SQLite may have rolled back by itself, as it can on a full disk, and
     // the body's error is the one to report.
